In the `RatioLine` test, each row of the case table spells out the whole verification line, although the rows differ only in the ratio, its printed digits and the verdict. The head, the failure text and the UTF-8 bytes of the symbols repeat from row to row and hide those digits. State the shared wording once, and keep every case and check as strict as now.

The table in the `RatioLine` test has seven rows, and each one writes the full expected text. All seven begin with "vEd / vRd = ". The five failing rows end with the same " > 1.0 \xE2\x9C\x98  too high", and the two passing rows end with the same " \xE2\x89\xA4 1.0 \xE2\x9C\x94". The head and the failure text appear again in the call to `RatioLine` inside the loop. What a row really pins down is how the ratio prints, such as "1.0001" instead of "1.00", and that sits in the middle of a long escaped string. A new wording of either tail would mean the same edit in several rows.

I reduce the text column to the ratio as it prints, in a field named `shown`, and build the complete line in a small helper, `ExpectedRatioText`, from `shown` and `failed`. The head and the failure text become the constants `kHead` and `kFailureText`, which both the helper and the call to `RatioLine` use, so the input and the expectation cannot drift apart. The tail follows from `failed`, which each row already holds, so a row can no longer pair a failing flag with a passing tail by mistake.

Another way would be to check only that the result contains the digits and to test the tails once elsewhere. That would loosen the test, because a wrong head or a missing blank could slip through in most rows. I therefore keep the exact comparison of the whole `line.text`, next to the separate check of `line.failed`. The helper takes its verdict from the table and not from the result, so a wrong verdict from `RatioLine` still fails both checks. It also writes the two tails as literals and calls nothing from the code under test.

The expected strings stay the same byte for byte. For the ratio 1.004 the row now holds the text "vEd / vRd = 1.004 > 1.0 \xE2\x9C\x98  too high"; afterwards it holds "1.004" with `failed` true, and the helper joins these to the same string. For 0.5 the row holds "0.50" with `failed` false, which gives "vEd / vRd = 0.50 \xE2\x89\xA4 1.0 \xE2\x9C\x94", as today. The two blanks between the cross and the failure text are easy to lose here, so they stay inside the literal of the failing tail.

The `HUGE_VAL` row needs no special path, because its printed form is simply the infinity sign, "\xE2\x88\x9E", and it takes the failing tail like the other failing rows. Its comment stays. The two comments about ratios above 1 say nearly the same thing, so I fold them into one above the table and add what `shown` means. The case names stay as they are, so a failing row is still traced by the same name.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace {
+
+const std::string kHead = "vEd / vRd";
+const std::string kFailureText = "too high";
+
+// The whole verification line for kHead and kFailureText: the ratio as it prints, then the tail
+// that belongs to the verdict.
+std::string ExpectedRatioText(const std::string& shown, bool failed) {
+  const std::string start = kHead + " = " + shown;
+  if (failed) return start + " > 1.0 \xE2\x9C\x98  " + kFailureText;
+  return start + " \xE2\x89\xA4 1.0 \xE2\x9C\x94";
+}
 
 TEST(LoadLine, NamesTheLoadAndItsValue) {
   // A zero load gives the name alone, with no value or unit.
@@ -27,26 +38,25 @@
     const char* name;
     double ratio;
     bool failed;
-    const char* text;
+    const char* shown;
   };
-  // Exactly 1.0 passes. A ratio above 1 that would print as 1.00 fails and shows enough digits to
-  // stand above 1.
+  // Exactly 1.0 passes. A ratio above 1, however little, fails and shows enough digits to stand
+  // above 1. shown is the ratio as it prints in the line.
   const Case cases[] = {
-      {"1.0000 passes", 1.0, false, "vEd / vRd = 1.00 \xE2\x89\xA4 1.0 \xE2\x9C\x94"},
-      // above 1, however little, fails, with the digits that show it above 1
-      {"1.0001 fails", 1.0001, true, "vEd / vRd = 1.0001 > 1.0 \xE2\x9C\x98  too high"},
-      {"1.000004 fails", 1.000004, true, "vEd / vRd = 1.000004 > 1.0 \xE2\x9C\x98  too high"},
-      {"1.004 fails", 1.004, true, "vEd / vRd = 1.004 > 1.0 \xE2\x9C\x98  too high"},
-      {"1.02 fails", 1.02, true, "vEd / vRd = 1.02 > 1.0 \xE2\x9C\x98  too high"},
-      {"half", 0.5, false, "vEd / vRd = 0.50 \xE2\x89\xA4 1.0 \xE2\x9C\x94"},
+      {"1.0000 passes", 1.0, false, "1.00"},
+      {"1.0001 fails", 1.0001, true, "1.0001"},
+      {"1.000004 fails", 1.000004, true, "1.000004"},
+      {"1.004 fails", 1.004, true, "1.004"},
+      {"1.02 fails", 1.02, true, "1.02"},
+      {"half", 0.5, false, "0.50"},
       // No resistance: no quotient.
-      {"infinite", HUGE_VAL, true, "vEd / vRd = \xE2\x88\x9E > 1.0 \xE2\x9C\x98  too high"},
+      {"infinite", HUGE_VAL, true, "\xE2\x88\x9E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VerificationLine line = RatioLine("vEd / vRd", c.ratio, "too high", '.');
+    const VerificationLine line = RatioLine(kHead, c.ratio, kFailureText, '.');
     EXPECT_EQ(line.failed, c.failed);
-    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.text, ExpectedRatioText(c.shown, c.failed));
   }
 }
 
